A meter message from the processor can carry a loudness, output or gain that is NaN or infinite, and the controller takes it over as it stands, so the editor's graph and readout are handed numbers they cannot place or print. Such a loudness should count as no signal, with the output and gains back at their starting values. With a usable loudness, an unusable output should be treated like a missing one and equal the input, and an unusable gain should be zero. Finite readings, the stereo flag and the returned results must stay as they are.

Controller::notify handles a meterReading message by fetching meterValue into reading and storing it in meter straight away. It then fetches outputValue, gainValue and sideGainValue in turn through one reused variable, value, and stores each result in its atomic. The only thing it tests is whether the attribute list exists and whether getFloat returns kResultTrue for meterValue. Nothing looks at the numbers themselves, so NaN or an infinity goes into the atomics like any other double, and notify still returns kResultOk.

That matters because loudness and gain are decibel quantities. The logarithm of zero is minus infinity, and the difference of two such levels is NaN, so these values are the natural failures of this kind of arithmetic. I do not know that the processor produces them today; it may well guard its own side. Still, the controller is the last place before the editor, and Readout::hasSignal only compares input with -70, so plus infinity passes as a signal, and a NaN output beside a good input is not caught by it at all.

Two examples show the difference. With meterValue -23, outputValue NaN and gainValue minus infinity, the present lines store exactly those three numbers, and the readout has a signal with an output that is not a number. Under the new lines the input stays -23, the output becomes -23 and the gain becomes 0. With meterValue plus infinity and outputValue -20, the present lines store both. Afterwards input and output are both -1000 and the gains are 0, which is what a default Readout holds.

For a loudness that is not finite I considered refusing the message with kResultFalse, as happens when the attribute is missing. That would leave the previous reading in the atomics, and the editor would go on showing a level that no longer applies, possibly for as long as the bad values keep coming. Treating it as no signal is more honest, and Readout already has a representation for that state. The message is well formed, so kResultOk remains the right answer. An output or gain that came with such a loudness has nothing to stand on, so I leave those at their starting values too, even if they happen to be finite. The stereo flag does not depend on the level and is still read.

For the other attributes the existing rules already say what a missing value means: the output is the input, and the gains are zero. An unusable number carries no more information than a missing one, so it gets the same fallback and no second convention is needed. One small helper, finiteAttribute, expresses this by returning the fallback unless getFloat succeeds and the number is finite. It also returns the fallback itself after a failed getFloat, so it does not matter whether a host's attribute list has touched the variable before reporting failure.

I separate decoding from storing. readingIn turns the attribute list into an optional Readout, empty when meterValue is missing, and notify only stores the fields of the result. Checking each value inside the present sequence would add four more conditions around the reused variable, and the fallback for output depends on the loudness that was accepted. Decoding first also means that all attributes are read before the first atomic changes. The stores remain five separate atomic operations, so I do not claim that a reader on another thread gets a consistent set.

The change stays within this file. The atomics, the message ids and the attribute names are unchanged, and the editor gets the same Readout type through readout and the same double through meterValue. The direct includes of the optional header and of parameters/readout.h belong here, because the decoding names both types.

Tests should send finite values and expect them back unchanged, and send only meterValue and expect the output to equal it with zero gains and stereo off. They should then try NaN and both infinities for the loudness, expecting -1000 for both levels even after an earlier good reading, with the stereo flag still followed. Finally, each of the other three floats should be made non-finite beside a good loudness, and a message without meterValue should still return kResultFalse and leave the former reading in place.

@@ -1,13 +1,47 @@
 #include "controller/controller.h"
 
 #include <cmath>
+#include <optional>
 
+#include "parameters/readout.h"
 #include "protocol/messages.h"
 
 namespace tarvel {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The attribute's number; the fallback where it is missing or not finite.
+double finiteAttribute(IAttributeList& attributes, const char* id, double fallback)
+{
+    double value = fallback;
+    return attributes.getFloat(id, value) == kResultTrue && std::isfinite(value) ? value : fallback;
+}
+
+// What a meter message tells; nullopt without a loudness. One that is not
+// finite counts as no signal: levels and gains keep their starting values.
+std::optional<Readout> readingIn(IAttributeList& attributes)
+{
+    double loudness = 0.0;
+    if (attributes.getFloat(messages::meterValue, loudness) != kResultTrue)
+        return std::nullopt;
+    Readout reading;
+    if (std::isfinite(loudness)) {
+        reading.input = loudness;
+        // Without a usable output of its own, the output is the input.
+        reading.output = finiteAttribute(attributes, messages::outputValue, loudness);
+        reading.gain = finiteAttribute(attributes, messages::gainValue, 0.0);
+        reading.sideGain = finiteAttribute(attributes, messages::sideGainValue, 0.0);
+    }
+    int64 stereoReading = 0;
+    attributes.getInt(messages::stereoFlag, stereoReading);
+    reading.stereo = stereoReading != 0;
+    return reading;
+}
+
+} // namespace
 
 tresult PLUGIN_API Controller::setParamNormalized(ParamID id, ParamValue value)
 {
@@ -37,24 +71,15 @@
             return kInvalidArgument;
         if (!vantle::vst::isMessage(message, messages::meterReading))
             return ControllerBase::notify(message);
-        double reading = 0.0;
         auto* attributes = message->getAttributes();
-        if (!attributes || attributes->getFloat(messages::meterValue, reading) != kResultTrue)
+        const std::optional<Readout> reading = attributes ? readingIn(*attributes) : std::nullopt;
+        if (!reading)
             return kResultFalse;
-        meter.store(reading);
-        // The readout: where it is missing, the output is the input.
-        double value = reading;
-        attributes->getFloat(messages::outputValue, value);
-        output.store(value);
-        value = 0.0;
-        attributes->getFloat(messages::gainValue, value);
-        gain.store(value);
-        value = 0.0;
-        attributes->getFloat(messages::sideGainValue, value);
-        sideGain.store(value);
-        int64 stereoReading = 0;
-        attributes->getInt(messages::stereoFlag, stereoReading);
-        stereo.store(stereoReading != 0);
+        meter.store(reading->input);
+        output.store(reading->output);
+        gain.store(reading->gain);
+        sideGain.store(reading->sideGain);
+        stereo.store(reading->stereo);
         return kResultOk;
     });
 }
